The Add Plane end-to-end test checks that an offset outside the box is told and that the dialog stays open "to be mended", but it then presses Cancel. So nothing shows that a user can correct the offset there and get the plane. Please cover that path for dipole.txt: after refused offsets, a corrected offset entered in the same open dialog must add the plane at that position, matching the kelvaro-batch picture pixel for pixel. Each refusal in a row must be told with its own offset. The existing checks must stay as strict as they are.

The present test opens Add Plane, types 5 as the offset, clicks OK and waits for the sentence saying that the plane z = 5 lies outside the box. It then checks that the dialog is still viewable, with the failure text "the dialog stays open to be mended". Right after that it calls closeDialog(dialog, false), which is Cancel, and checks that the scene still equals the labelled picture. The reason for keeping the dialog open is therefore stated but never exercised. A program that left the dialog on screen but ignored the next OK would pass these checks.

I want a second scenario rather than a longer first one. The existing test ends by proving that a refusal followed by Cancel changes nothing, and that ending is worth keeping. If I mended the offset there instead, I would lose it. If I added the mended plane afterwards, the scene would hold two planes, and I would have to know how kelvaro-batch takes two plane requests, which I would still have to check. A fresh program with only dipole.txt loaded needs a single plane request, in the same form the tests already pass to batchPicture.

Both scenarios need the same refusal steps: type the offset, find the OK button from the dialog's geometry, click it, wait for the message and check that the dialog stays. I move these into a fixture method, refuseOffset, which takes the dialog and the offset text. It builds the expected sentence from that text, so "5" gives exactly the sentence that the present test waits for, and "2" gives the same sentence with z = 2. The limits -1.5 and 1.5 stay literal because both scenarios load dipole.txt, and the method's comment says so. An ASSERT inside the method leaves only the method, not the test, but it still marks the test as failed, just as closeDialog already does.

Waiting for output needs some care once refusals repeat. wait_for_output searches from byte 0 unless it is given a start, so an old message could satisfy a later wait. I therefore record the size of program_->output() after typing and before clicking OK, and pass it as the start of the search. For a single refusal of 5 the outcome is the same as now. With several refusals, each one has to produce its own sentence after its own click.

The new scenario refuses 2 and then 5 in one dialog, then types 0.5 as the offset and 8 as the number of lines, and closes with OK. The value 0.5 lies well inside the range from -1.5 to 1.5, so the test does not depend on whether the limits themselves are allowed. I also avoid a negative offset, because a leading minus might be read as an option by the batch program or by the typing tool. I type the line count after the refusals, so the test makes no claim about whether other fields keep their contents across a refusal. closeDialog with true waits until the dialog is gone, so a program that refused 0.5 as well would fail at that point.

The final picture has to equal what kelvaro-batch png draws for the plane z 0.5 with 8 field lines, using sameAs, which compares the whole free area with no tolerance. That would also catch a visible remnant of a refused plane. To be sure the comparison really depends on the offset, I also draw the plane at 0 and require more than 100 differing pixels between the two batch pictures. Without that check, a renderer that ignored the offset on both sides would go unnoticed. The threshold of 100 is deliberately low, because moving the plane by half a unit probably changes far more than that.

The comment at the top of the file summarises what is covered, so it should mention the mended offset too. Nothing in the program has to change: the scenario uses the dialog fields, the message and the batch arguments in the way the tests already use them. The cost is one more start of the program and two more batch runs, which seems fair for covering the path that the open dialog exists for.

@@ -1,6 +1,7 @@
 // End-to-end test of Add Plane and the charge labels in the real program under Xvfb: the
 // window shows what kelvaro-batch png draws for the same requests, pixel for pixel, and an
-// offset outside the box is told while the dialog stays open.
+// offset outside the box is told while the dialog stays open, where a mended offset then
+// adds the plane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 
 class KelvaroPlaneTest : public KelvaroTest {
 protected:
+    // Presses OK in Add Plane with an `offset` outside the box of dipole.txt: the program
+    // tells so anew each time, and the dialog stays open.
+    void refuseOffset(e2e::WindowId dialog, const std::string& offset) {
+        typeIntoField(dialog, offsetField, offset);
+        const std::size_t toldBefore = program_->output().size();
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(display_->geometry(dialog, &x, &y, &width, &height));
+        ASSERT_TRUE(e2e::click(dialog, 60, height - 28));
+        const std::string message = "The plane z = " + offset + " lies outside the box (z from -1.5 to 1.5).\n";
+        EXPECT_TRUE(program_->wait_for_output(message, timeout, toldBefore)) << program_->output();
+        EXPECT_TRUE(display_->wait_until_viewable(dialog, true, timeout)) << "the dialog stays open to be mended";
+    }
+
     // The picture kelvaro-batch png draws of `arguments` (after "png" and the model).
     e2e::Image batchPicture(const std::string& model, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"png", model});
@@ -52,15 +66,28 @@
     EXPECT_GT(differingPixels(plane, labelled), 20) << "+1 and -1 beside the charges";
 
     dialog = openDialog(addPlaneButton, "Add Plane");
-    typeIntoField(dialog, offsetField, "5");
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(display_->geometry(dialog, &x, &y, &width, &height));
-    ASSERT_TRUE(e2e::click(dialog, 60, height - 28));
-    EXPECT_TRUE(program_->wait_for_output("The plane z = 5 lies outside the box (z from -1.5 to 1.5).\n", timeout))
-        << program_->output();
-    EXPECT_TRUE(display_->wait_until_viewable(dialog, true, timeout)) << "the dialog stays open to be mended";
+    refuseOffset(dialog, "5");
     closeDialog(dialog, false);
     screenshotWhen("plane_unchanged", sameAs(labelled));
 }
 
+TEST_F(KelvaroPlaneTest, AnOffsetMendedInTheOpenDialogAddsThePlaneThere) {
+    withSeedFile();
+    start();
+    loadByName("dipole.txt");
+    screenshotWhen("before_mended_plane", modelShown);
+
+    const e2e::WindowId dialog = openDialog(addPlaneButton, "Add Plane");
+    refuseOffset(dialog, "2");
+    refuseOffset(dialog, "5");
+    typeIntoField(dialog, offsetField, "0.5");
+    typeIntoField(dialog, linesField, "8");
+    closeDialog(dialog, true);
+
+    const e2e::Image centred = batchPicture("dipole.txt", {"plane", "z", "0", "fieldlines", "8"});
+    const e2e::Image expected = batchPicture("dipole.txt", {"plane", "z", "0.5", "fieldlines", "8"});
+    EXPECT_GT(differingPixels(centred, expected), 100) << "the offset moves the plane";
+    screenshotWhen("plane_mended", sameAs(expected));
+}
+
 }  // namespace
